When the user's standard error is a terminal, passing on the decoder's messages can still hold up the run. A terminal counts as ready as soon as it has a little room, but it is then handed up to PIPE_BUF bytes in one blocking write, which waits until the terminal has taken them. A slow terminal, or one stopped with Ctrl-S at that moment, stalls the decode. Give a terminal just what it has room for, and keep the rest to be offered again. The terminal's mode must not change for the shell and the other processes sharing it, and pipes, files and sockets should behave as they do today.

The purpose of write_without_waiting is in its name, and it keeps that promise differently for each kind of descriptor. A socket gets send with MSG_DONTWAIT, which applies to that one call. Everything else falls through on ENOTSOCK to a poll with a zero timeout, followed by a plain write of at most PIPE_BUF bytes. The comment above the function justifies this for a pipe, which takes that much whole once it has room, and for a file, which never waits on a reader. It says nothing about a terminal, and a terminal fits neither argument.

A terminal reports POLLOUT when it has some room, and that room can be far below PIPE_BUF. The descriptor is normally in blocking mode, so a write larger than the room does not return a short count. It sleeps until the remaining bytes have been accepted. If the user presses Ctrl-S during that sleep, or the terminal emulator stops reading, the write lasts as long as the pause does. The zero-timeout poll offers no protection, because it has already answered truthfully that there was some room.

Take 3000 bytes in waiting and a terminal with room for 1000, ignoring newline translation. Today chunk is 3000, since that is below the 4096 that PIPE_BUF is on Linux, and send fails with ENOTSOCK. Poll then reports POLLOUT, and write returns only after all 3000 bytes are in. With the terminal opened separately in non-blocking mode, the first write returns 1000 and the next one fails with EAGAIN, which becomes 0 and ends the loop. The remaining 2000 bytes stay in waiting and writable stays true, so they can be offered again.

The direct remedy would be to set O_NONBLOCK on the descriptor, but the existing comment rules that out for a good reason. The flag belongs to the open file description, which the shell and the rest of the pipeline share. A terminal has a way around this that an anonymous pipe lacks: it has a name. Opening that name creates a second open file description for the same device, and O_NONBLOCK on that one affects nobody else. So I ask isatty first, get the name with ttyname_r, and open it with O_WRONLY and O_NONBLOCK. O_NOCTTY keeps the open from acquiring a controlling terminal, and O_CLOEXEC keeps the descriptor out of any program started later.

I also considered keeping the shared descriptor and simply using a smaller chunk for terminals. Any fixed size above one byte can still exceed the room, so that would make the stall rarer without removing its cause. Writing a byte at a time costs several system calls per byte, which is a poor normal path for up to 64 KiB of text. It is reasonable as a fallback, though, when the terminal has no usable name or may not be opened, for example because it belongs to another user. One case remains there: a newline that the terminal expands to two characters may need more room than poll promised. I accept that in the fallback, since it is still much narrower than a write of PIPE_BUF bytes.

The next question is who owns the new descriptor. error_forwarding is a plain struct with no destructor, and its callers never close anything through it, so storing the descriptor there would leak it. I open it at the start of offer_waiting_output and close it as soon as the loop ends. Nothing between those two points can throw or return early. The cost is one open and one close per offer, which is small beside the writes themselves.

Because of that cost, an offer with nothing to write should not open anything. offer_waiting_output therefore returns at once when output_waiting is false, and clears waiting first. That matches the present result in both cases: an empty string stays empty, and after a permanent failure the loop is already skipped and the whole string erased.

The error handling in write_without_waiting can stay as it is. For the separately opened terminal the first call is write instead of send. EAGAIN and EINTR already map to 0, and a terminal that has hung up fails with EIO, which is not ENOTSOCK and so gives -1. That path never reaches the poll. A pipe, a file or a socket fails the isatty test and keeps its own descriptor with the PIPE_BUF limit. For a pipe with 5000 bytes waiting and enough room, the chunks are still 4096 and then 904 bytes.

The retry side needs no change. The decode loop polls forwarding.to for POLLOUT while output_waiting is true, and that descriptor refers to the same terminal, so its readiness also holds for the new one. One consequence will be noticeable: text that a blocking write used to push through may now still be waiting when the decoder finishes, and it is then dropped. That is the documented contract of error_forwarding, and it already applies to a pipe that nobody reads.

A test should use a pseudo-terminal whose master side is not read, and offer more text than it can hold. The call should return, output_waiting should be true, and the remaining text should arrive once the master is drained and the offer repeated. It should also check that fcntl with F_GETFL on the original descriptor never shows O_NONBLOCK. A second case can stop the output with tcflow and TCOOFF before the offer.

@@ -3,6 +3,7 @@
 // waiting for it.
 #include "decode/forward.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,31 +15,57 @@
 
 constexpr size_t read_chunk = 65536;
 
+// Where one offer writes to, and how much at a time.
+struct destination {
+    int fd;
+    size_t most;  // bytes handed over in one write
+    bool own;     // a non-blocking description of the run's own, to be closed
+};
+
+// Poll finds a terminal ready when it has any room at all, and a write of
+// more than that room then waits. So a terminal is opened anew by its name:
+// that description is shared with nobody, and can be non-blocking. One that
+// cannot be opened is given a single byte each time poll finds it ready.
+destination open_destination(int to)
+{
+    if (isatty(to) == 0)
+        return destination{to, PIPE_BUF, false};
+    char name[PATH_MAX];
+    if (ttyname_r(to, name, sizeof name) == 0) {
+        int fd = open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            return destination{fd, PIPE_BUF, true};
+    }
+    return destination{to, 1, false};
+}
+
 // The user's standard error is shared with the caller (the shell, other
 // processes of the pipeline): making its open file description
 // non-blocking would change it for them too, so it is never touched.
-// Instead a socket is sent to with MSG_DONTWAIT, which holds for this one
-// call, and anything else is written only when poll finds it ready, with
-// at most PIPE_BUF bytes: a pipe that has room takes that much whole
-// without waiting, and a file never makes a writer wait on a reader.
+// Instead a terminal is written through a description of the run's own, a
+// socket is sent to with MSG_DONTWAIT, which holds for this one call, and
+// anything else is written only when poll finds it ready, with at most
+// PIPE_BUF bytes: a pipe that has room takes that much whole without
+// waiting, and a file never makes a writer wait on a reader.
 // Returns how many bytes were taken, or -1 when the descriptor takes no
 // more, ever.
-ssize_t write_without_waiting(int fd, const char *data, size_t size)
+ssize_t write_without_waiting(const destination &user, const char *data, size_t size)
 {
-    size_t chunk = size < PIPE_BUF ? size : PIPE_BUF;
-    ssize_t n = send(fd, data, chunk, MSG_DONTWAIT | MSG_NOSIGNAL);
+    size_t chunk = size < user.most ? size : user.most;
+    ssize_t n = user.own ? write(user.fd, data, chunk)
+                         : send(user.fd, data, chunk, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n >= 0)
         return n;
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
         return 0;
     if (errno != ENOTSOCK)
         return -1;
-    pollfd ready{fd, POLLOUT, 0};
+    pollfd ready{user.fd, POLLOUT, 0};
     if (poll(&ready, 1, 0) <= 0)
         return 0;
     if ((ready.revents & POLLOUT) == 0)
         return (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? -1 : 0;
-    n = write(fd, data, chunk);
+    n = write(user.fd, data, chunk);
     if (n >= 0)
         return n;
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
@@ -53,9 +80,14 @@
 
 void offer_waiting_output(error_forwarding *forwarding)
 {
+    if (!output_waiting(*forwarding)) {
+        forwarding->waiting.clear();
+        return;
+    }
+    destination user = open_destination(forwarding->to);
     size_t taken = 0;
     while (forwarding->writable && taken < forwarding->waiting.size()) {
-        ssize_t n = write_without_waiting(forwarding->to, forwarding->waiting.data() + taken,
+        ssize_t n = write_without_waiting(user, forwarding->waiting.data() + taken,
                                           forwarding->waiting.size() - taken);
         if (n < 0)
             forwarding->writable = false;
@@ -63,6 +95,8 @@
             break;
         taken += static_cast<size_t>(n);
     }
+    if (user.own)
+        close(user.fd);
     if (!forwarding->writable)
         taken = forwarding->waiting.size();
     forwarding->waiting.erase(0, taken);
